The layer lookup for the drawing menus gives layer 7, colour 14 for any id it does not recognise, so it is wrong for an id like 5001, and only a separate range check hides that. Make the lookup itself report that ids outside 1000 .. 4999 have no drawing menu, so the two cannot drift apart. The flags and layers of today's commands must stay as they are.

MenuLayer divides the id by 1000 and has cases for 1, 2 and 3. Everything else reaches the default, which returns layer 7, colour 14. That is right for the 4000s, but the function gives the same answer for 5001, for 999 and for a negative id, none of which belongs to a drawing menu. The table is still correct today because WithMenu asks IsDrawingMenuCommand first and returns early for those ids. The fault is therefore latent: a wrong answer sits behind a guard that states the same set of ids a second time.

The two statements can drift apart in either direction. If someone widens the range to 6999 for a new drawing menu and forgets the switch, its commands silently get the auxiliary drawing layer 7/14. If someone adds a case to the switch and forgets the range, the new commands get no layer, no repeat flag and no buttons. Neither mistake stops the build, and the ascending-id check says nothing about layers.

I want one place that decides. MenuLayer can return an optional ActiveLayerChoice, with an explicit case for 4 and no value by default. CommandSpec already holds its layer as an optional, so WithMenu can initialise the spec with that result and return early when it is empty. IsDrawingMenuCommand then has no purpose and goes away. Adding only the case for 4 and keeping the range check would still leave two lists to maintain, and the default would still need some answer for the other ids.

The accepted ids are the same. Integer division gives 1 to 4 exactly for 1000 .. 4999, gives 0 for 999, and truncates negative ids to zero or below. Under the present lines MenuLayer(5001) is 7/14 and WithMenu discards it by returning first; under the new lines MenuLayer(5001) is empty, and WithMenu returns the entry's own flags with no layer, as before. For 2301, with S | P, both versions give those two flags plus kRepeatCommand and kCommandButtons, and layer 0/0. That room value needs care: 0/0 is a real choice and not an absent one, so the early return has to test whether the optional holds a value and not whether the layer is zero.

The callers use the finished table through DesignCommandTable, whose contents do not change, so they need no adjustment. Because everything here is constexpr, I can pin the boundaries at compile time: 999 and 5000 have no layer, while 1000 and 4999 have one. These checks also make anyone who extends the drawing menus to 5000 revisit the stated range. At run time, a test of the table should pin that a room command carries a layer that is present and equal to 0/0, that a command in the 4000s carries 7/14, and that a command in the 5000s carries no layer and no repeat flag.

@@ -58,31 +58,33 @@
 };
 // clang-format on
 
-constexpr bool IsDrawingMenuCommand(int id) { return id >= 1000 && id <= 4999; }
-
-// The layer and colour of the drawing menu of `id`.
-constexpr ActiveLayerChoice MenuLayer(int id) {
-  // The thousands digit picks the menu. For example, 3305 / 1000 = 3 gives layer 1, colour 21, and
-  // anything in the 4000s falls to the default 7/14.
+// The layer and colour of the drawing menu of `id`; empty for an id outside 1000 .. 4999, which
+// belongs to no drawing menu.
+constexpr std::optional<ActiveLayerChoice> MenuLayer(int id) {
+  // The thousands digit picks the menu. For example, 3305 / 1000 = 3 gives layer 1, colour 21, while
+  // 5001 / 1000 = 5 has no case and gives no layer.
   switch (id / 1000) {
-    case 1: return {2, 27};
-    case 2: return {0, 0};
-    case 3: return {1, 21};
-    default: return {7, 14};
+    case 1: return ActiveLayerChoice{2, 27};
+    case 2: return ActiveLayerChoice{0, 0};
+    case 3: return ActiveLayerChoice{1, 21};
+    case 4: return ActiveLayerChoice{7, 14};
+    default: return std::nullopt;
   }
 }
+// WithMenu relies on these bounds to tell the drawing menus from the others.
+static_assert(!MenuLayer(999).has_value() && MenuLayer(1000).has_value(), "the drawing menus start at 1000");
+static_assert(MenuLayer(4999).has_value() && !MenuLayer(5000).has_value(), "the drawing menus end at 4999");
 
 // An entry with what its menu adds to it.
 constexpr CommandSpec WithMenu(const Entry& entry) {
-  CommandSpec spec{entry.id, entry.flags, std::nullopt};
-  // Ids outside 1000 .. 4999 keep only their own flags and no layer, so File, View and Calculate
-  // commands neither repeat nor change the active layer.
-  if (!IsDrawingMenuCommand(entry.id)) return spec;
+  CommandSpec spec{entry.id, entry.flags, MenuLayer(entry.id)};
+  // Ids without a drawing menu keep only their own flags and no layer, so File, View and Calculate
+  // commands neither repeat nor change the active layer. The room layer {0, 0} counts as a layer.
+  if (!spec.layer.has_value()) return spec;
   spec.flags |= kRepeatCommand;
   // For example, 2301 ends with S | P plus kRepeatCommand and kCommandButtons and layer {0, 0},
   // while kCmdSpeakerListing gets no buttons.
   if (entry.id != kCmdSpeakerListing && entry.id != kCmdFaceList) spec.flags |= kCommandButtons;
-  spec.layer = MenuLayer(entry.id);
   return spec;
 }
 
